After an FTP registration upload, the screen closes by itself eight seconds later, and the user gets no warning. Eight seconds can be too short to read why an upload failed, and a screen file has no say in it.

Let a screen set the delay in seconds with `[Misc]` `FtpCloseDelay`, where 0 keeps it open until a button is pressed. Let `[Misc]` `FtpCountdown` name a control that shows the seconds left. Pressing a button that stops the automatic closing should also blank that control. Screens with neither entry must behave as they do today.

The time after an upload is fixed in `ftp_timer_tick`. When the upload is over, the function enables the buttons, sets the stage to `FtpStage::done` and starts `ftp_timer` with 8000 milliseconds. The next tick finds the stage `done`, clears it and ends the dialog with 1. Nothing in that sequence consults the screen file, so a screen with one short line of text and a screen with a long explanation get the same eight seconds.

This matters most after a failure. The buttons are enabled in that case too, so that the user can go on either way, but the screen still leaves by itself. Someone who is reading the status lines gets no sign that the time is running out. What is missing is a way for the screen's author to choose the time, and a way for the user to see it.

I want both settings in `[Misc]`, read through `c.screen.text.number`. A value in `SequenceState` would apply to the whole run, although the right time depends on how much one screen has to say. `FtpCloseDelay` defaults to 8, which gives the present 8000 milliseconds. `FtpCountdown` defaults to 0, which means no control.

The countdown could also go through `ftp_status_line`, since the upload already reports its result there. I decide against that, because each second would then probably add another line and push the reason for a failure out of sight. A control of its own, named by id, avoids this. It receives the bare number, so the wording around it stays in the screen file, where it can be written in any language.

The stage logic needs care. Today one tick ends the `done` stage, and a screen without a countdown should keep exactly that: one timer for the whole delay, one tick, then the close. With a countdown control, the timer runs for 1000 milliseconds at a time instead. Each tick takes one from `ftp_seconds` and starts the next second while any remain. The `done` stage therefore lasts for several ticks, and the comments that promise one tick per stage have to change.

Take a screen without either entry. Under the present lines the timer is set to 8000 and the following tick closes the screen. Under the new lines `ftp_seconds` is 8 and `ftp_countdown` is 0, so `start_ftp_close` asks for 8 * 1000 = 8000 milliseconds, and the following tick again closes the screen. Neither the number of ticks nor the result of 1 changes.

Now take `FtpCloseDelay=3` with `FtpCountdown` naming an existing control. The present lines ignore both entries and wait eight seconds. The new lines show 3 as soon as the upload is over, then 2 after the first tick and 1 after the second. The third tick brings the count to 0 and ends the dialog. The control never shows 0, because the screen closes at that moment.

A delay of 0 needs its own path, since a timer with a zero interval would close the screen almost at once, the opposite of what is meant. `start_ftp_close` sets the stage to `none` and starts no timer in that case. The tick has already called `KillTimer` before it gets there, so nothing is left running, and `navigate` no longer refuses the buttons because the stage is not `pending` any more. The countdown control keeps its own text, as there is nothing to count.

Bad values should not cause surprises either. I limit the delay to the range from 0 to 3600, so 100000 becomes 3600 and -5 becomes 0, which leaves the screen waiting for a button. The upper limit also keeps the multiplication by 1000 well inside an `int`. The countdown id has to lie above `last_navigation_id`, because ids 1 to 10 are the navigation buttons and a number written there would replace a button's caption. If the dialog has no control with that id, the setting is dropped and the screen falls back to the single timer.

A button press in the `done` stage already stops the timer in `navigate`, so that the screen does not vanish while the user deals with a validation message. With a countdown, stopping the timer alone would leave a frozen number that suggests the screen is still about to close. I therefore move the stopping into `stop_ftp_close`, which also empties the control. It runs before the rest of `navigate`, so if the screen then stays open, it no longer shows a stale count.

The settings are read in `init_dialog`, in the branch that already puts the stage to `pending`. Screens that are not opened in FTP mode never look at them. The controls exist by then, which the `GetDlgItem` check relies on. The two new context members come after `ftp` and have default values. `DialogContext` is filled by position only for its first five members, and `ftp` is already the sixth, so the places that make a context compile as before.

A test should first pin the default: after the upload, one further tick ends the dialog with 1. With a delay of 3 and a countdown control, it should check the texts 3, 2 and 1 and the close on the third tick. With a delay of 0, the screen should stay open and still accept a button. Finally, a button press that fails validation during the countdown should leave the control empty and the screen open. A countdown id with no control behind it should behave like the default case.

@@ -14,6 +14,7 @@
 #include "files/small_settings.h"
 #include "screens/screen_template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace regwiz {
@@ -203,8 +204,13 @@
     std::span<const std::string> stack;
     IniFile answers;
     // Goes from none to pending when the screen opens in FTP mode, to done after the upload, and
-    // back to none when a button or the second timer tick moves on.
+    // back to none when a button or the last timer tick moves on. A screen that does not close by
+    // itself goes from pending straight back to none.
     FtpStage ftp = FtpStage::none;
+    // The seconds left until the screen closes by itself after the upload; 0 at the start means
+    // that it waits for a button.
+    int ftp_seconds = 8;
+    std::uint16_t ftp_countdown = 0; // the control that shows those seconds, 0 for none
     HWND tab_main = nullptr; // tabbed mode: the main window
     // A screen that waits for a session itself: its status control, and how it went.
     std::uint16_t local_status = 0;
@@ -318,6 +324,42 @@
     }
     if (!country || !city) return std::nullopt;
     return std::pair{country, city};
+}
+
+// [Misc] FtpCloseDelay and FtpCountdown: how long the screen stays after an upload, in seconds,
+// and the control that counts them down.
+void read_ftp_close_settings(HWND dialog, DialogContext& c) {
+    constexpr int longest_delay = 3600;
+    const int delay = c.screen.text.number("Misc", "FtpCloseDelay", c.ftp_seconds);
+    c.ftp_seconds = std::clamp(delay, 0, longest_delay);
+    const auto id = static_cast<std::uint16_t>(c.screen.text.number("Misc", "FtpCountdown", 0));
+    // A navigation button would lose its caption to the number, so its id is not accepted. An id
+    // without a control is dropped, and the delay then runs without being shown.
+    if (id > last_navigation_id && GetDlgItem(dialog, id)) c.ftp_countdown = id;
+}
+
+// Starts the time until the screen closes by itself, or its next second when a control shows it.
+void start_ftp_close(HWND dialog, DialogContext& c) {
+    // Without a delay there is no timer to wait for, and the buttons alone close the screen.
+    if (c.ftp_seconds == 0) {
+        c.ftp = FtpStage::none;
+        return;
+    }
+    c.ftp = FtpStage::done;
+    int seconds = c.ftp_seconds;
+    if (c.ftp_countdown) {
+        SetDlgItemTextA(dialog, c.ftp_countdown, std::to_string(c.ftp_seconds).c_str());
+        seconds = 1;
+    }
+    SetTimer(dialog, ftp_timer, UINT(seconds * 1000), nullptr);
+}
+
+// The user has taken over: the screen no longer closes by itself.
+void stop_ftp_close(HWND dialog, DialogContext& c) {
+    c.ftp = FtpStage::none;
+    KillTimer(dialog, ftp_timer);
+    // A number left standing would look as if the time were still running.
+    if (c.ftp_countdown) SetDlgItemTextA(dialog, c.ftp_countdown, "");
 }
 
 void init_dialog(HWND dialog, DialogContext& c) {
@@ -360,6 +402,7 @@
     if (c.state.ftp_mode) {
         c.state.ftp_mode = false;
         c.ftp = FtpStage::pending;
+        read_ftp_close_settings(dialog, c);
         set_ftp_status_window(dialog, nullptr, c.state.debug);
         SetTimer(dialog, ftp_timer, 1000, nullptr);
     }
@@ -375,12 +418,9 @@
         MessageBeep(MB_OK);
         return;
     }
-    // Without this the eight-second timer could still close the screen after the user has taken
-    // over, for instance while a validation message is being dealt with.
-    if (c.ftp == FtpStage::done) {
-        c.ftp = FtpStage::none;
-        KillTimer(dialog, ftp_timer);
-    }
+    // Without this the timer could still close the screen after the user has taken over, for
+    // instance while a validation message is being dealt with.
+    if (c.ftp == FtpStage::done) stop_ftp_close(dialog, c);
     WindowControls controls(dialog, c.screen, c.state, c.answers.path());
     // The session is over but the slide show has not yet reported its end, so a button closes the
     // screen at once, without validating or saving.
@@ -482,11 +522,13 @@
     if (reference != 0) SetDlgItemTextA(dialog, reference, std::to_string(value).c_str());
 }
 
-// FTP registration: a second after the screen opens the answer file goes up; eight seconds
-// after that the screen moves on by itself unless a button did so first.
+// FTP registration: a second after the screen opens the answer file goes up; after the screen's
+// delay, eight seconds unless it names another, the screen moves on by itself unless a button
+// did so first.
 void ftp_timer_tick(HWND dialog, DialogContext& c) {
-    // Windows timers repeat, so the timer is stopped first and each stage gets one tick. The stage
-    // stays pending during the upload, which makes navigate refuse the buttons until it is over.
+    // Windows timers repeat, so the timer is stopped first and started again where another tick is
+    // wanted. The stage stays pending during the upload, which makes navigate refuse the buttons
+    // until it is over.
     KillTimer(dialog, ftp_timer);
     if (c.ftp == FtpStage::pending) {
         HWND list = nullptr;
@@ -513,9 +555,13 @@
         }
         // The buttons are enabled after a failed upload as well, so the user can go on either way.
         for (int id = 1; id <= 9; ++id) EnableWindow(GetDlgItem(dialog, id), TRUE);
-        c.ftp = FtpStage::done;
-        SetTimer(dialog, ftp_timer, 8000, nullptr);
+        start_ftp_close(dialog, c);
     } else if (c.ftp == FtpStage::done) {
+        // With a countdown each tick is one second; without one this tick ends the whole delay.
+        if (c.ftp_countdown && --c.ftp_seconds > 0) {
+            start_ftp_close(dialog, c);
+            return;
+        }
         // The stage is cleared first, so WM_DESTROY does not try to stop a timer that has already
         // been stopped. The dialog then ends with 1 directly, without passing through navigate.
         c.ftp = FtpStage::none;
